Setting the low-speed switch of a fan header is hard to follow and to extend. One function checks the host's buffer, stores the request, sets the switch bit and drives the DC/PWM pins, and the pin settings that make up each drive are spelled out inside nested mode comparisons. The request is also remembered when the global lock is not obtained and nothing is carried out. Rework this so that each step stands on its own, each drive's pin settings can be read in one place, and a request that misses the lock is not remembered. Results, traces and register accesses must stay as they are.

C_GROUP4_EQ_MODE::SetItem does four jobs in one body. It checks that the host's buffer holds a request, it looks up the header's channel, it changes the low-speed switch bit in the Super I/O chip, and it reconfigures the two pins that select DC or PWM drive. None of these is difficult alone, but they share one scope and communicate through m_mode and m_subMode. To answer a simple question such as what PWM drive means for the pins, I have to read the whole function.

The mode comparisons are the most awkward part. The code first asks whether m_mode is kSwitchOn or kSwitchOff, then asks again which of the two it is, and then tests kSwitchOff twice more, once for each drive. The pin settings sit inside those last two branches as bare arguments to ConfigSioGpio. A reader has to compare four calls to see that DC makes both pins outputs at level 0, while PWM makes pin A an output at level 1 and pin B an input.

There is also a small fault of order. m_mode and m_subMode are assigned before GlobalLockHold is constructed. If the lock is not obtained, SetItem returns without touching the chip, yet the item now holds a request that was never carried out. The host sees no effect from this, because GetItem takes its value from the detection pad and not from these members. Still, state that describes work not done is a trap for whoever reads those members next.

I want the pin settings as data. A small table with one record per drive, holding the sub-mode, its trace text and the setup of pins A and B, puts DC and PWM next to each other. The routine that applies a drive then finds the matching record and makes one pair of ConfigSioGpio calls. The alternative is to keep two branches and move them into a helper. That would shorten SetItem, but the pin meaning would remain spread over separate calls, so I prefer the table.

The switch bit gets its own routine, which takes the item id, the bit and the mode. It needs the id because the item kAux1LowSpeedSwitch also clears kAux1ControlBit whenever its switch changes. That clearing belongs with the switch and not with the drive: it happens for both on and off, and it comes after the switch bit has been written. Keeping both accesses in one routine preserves that order and keeps the special case beside the register it accompanies.

Decoding the request becomes a function that returns either the two bytes or nothing. The existing check already refuses a null buffer or a size below kSwitchRequestSize, and I keep exactly that condition. One ordering detail matters: SetItem overwrites status.bufferSize with kSwitchBufferSizeAnswer, so the size has to be checked before that assignment. Decoding at the very top guarantees this. The bytes are now read slightly earlier than before, ahead of the channel lookup, but reading two bytes whose presence has just been checked has no side effect.

GetItem and SetItem of this class share the condition that a channel must exist and have a non-zero modeControl. I put that into one lookup that returns nothing in either case, and both functions use it. Changing FindFanChannel itself would be wrong, because it is declared for other code as returning any non-empty record of the fan. The pump is such a record with modeControl at 0, and a caller that wants its channel must still get it.

Take a request for Chassis Fan 1 whose bytes are kSwitchOff and kPwmDrive. The channel table gives that header pins 50 and 52. Today the code clears the switch bit, traces "PWM MODE", and calls ConfigSioGpio with 50, 0, 1 and then with 52, 1, 0. Under the new code the switch routine clears the same bit, the drive routine selects the PWM record, and the same two calls follow with the same arguments. The result is kResultDone in both versions.

Now take the same request when AcquireGlobalLock gives up. Today m_mode and m_subMode already hold kSwitchOff and kPwmDrive when SetItem returns, although no pin has moved. With the new order they keep whatever they held before. In both versions status.result is left alone on this path and status.bufferSize already holds kSwitchBufferSizeAnswer, so the host gets the same answer. The difference is confined to the item's private state.

Unknown values need care, because the present code is tolerant. A mode that is neither on nor off touches no register and still ends in kResultDone. A switch-off request with an unknown sub-mode clears the switch bit and leaves the pins alone, also with kResultDone. Refusing such requests might be reasonable, but a host program may rely on the current answer, and that would be a different decision. The switch routine therefore returns early for an unknown mode, and the drive routine does nothing when no record matches.

The drive is applied only when the switch is turned off, and I leave that condition in SetItem instead of hiding it in the drive routine. It is a rule about how the two steps combine, so it reads best where they are called. A switch-on request sets the bit and leaves the pins unchanged whatever its second byte says, as it does now.

The locking stays as it is. The Super I/O functions take no lock themselves, so the whole series has to run inside one GlobalLockHold. Both new routines are called within the lifetime of the lock in SetItem, and neither acquires it again. I note that requirement in a comment on each of them, because once they are separate functions somebody could call them from a place that does not hold the lock. The "DC Mode" and "PWM MODE" traces are still emitted under the lock, before the pin calls.

A test should pin down the order of accesses for the on, off with DC and off with PWM requests, including the extra clear for kAux1LowSpeedSwitch. It should also cover an unknown mode and an unknown sub-mode, both expected to give kResultDone with no pin calls. A one-byte buffer must give kResultFailed with bufferSize unchanged, whereas a header with modeControl at 0 must give kResultFailed with bufferSize already replaced. These cases hold today as well, so they can be written first and used to check the rework.

@@ -36,9 +36,74 @@
 constexpr uint8_t kPinOutput = 0;
 constexpr uint8_t kPinInput = 1;
 
+// The low-speed set's request, decoded from the parameter buffer.
+struct SwitchRequest {
+    uint8_t mode;
+    uint8_t subMode;
+};
+
+// What a Super I/O pin becomes: an input, or an output at `level`.
+struct PinSetup {
+    uint8_t input;
+    uint8_t level;
+};
+
+// The drives of a header and the setup of its two drive pins for each.
+struct DriveSetup {
+    SubMode drive;
+    const char* traceText;
+    PinSetup pinA;
+    PinSetup pinB;
+};
+constexpr std::array<DriveSetup, 2> DriveSetupTable{{
+    {kDcDrive, "DC Mode\n", {kPinOutput, 0}, {kPinOutput, 0}},
+    {kPwmDrive, "PWM MODE\n", {kPinOutput, 1}, {kPinInput, 0}},
+}};
+
 uint8_t VariableByte(const FirmwareVariableRef& variable, uint32_t offset) {
     return static_cast<uint8_t>(
         channels::ReadFirmwareVariable(variable.name, variable.guid, offset, 1));
+}
+
+// The request in the host's buffer, or nothing when the buffer is missing or too short.
+std::optional<SwitchRequest> ReadSwitchRequest(const ItemStatus& status) {
+    if (status.buffer == nullptr || status.bufferSize < kSwitchRequestSize)
+        return std::nullopt;
+    const auto* bytes = static_cast<const uint8_t*>(status.buffer);
+    return SwitchRequest{bytes[0], bytes[1]};
+}
+
+// The channel of a header whose low-speed switch and mode detection work, or nothing.
+std::optional<FanChannel> FindModeChannel(uint8_t fan) {
+    const auto channel = FindFanChannel(fan);
+    if (!channel || channel->modeControl == 0)
+        return std::nullopt;
+    return channel;
+}
+
+// Turns a low-speed switch on or off; another mode touches no register. The caller holds the
+// global lock.
+void ApplyLowSpeedSwitch(ItemId id, uint8_t switchBit, uint8_t mode) {
+    if (mode != kSwitchOn && mode != kSwitchOff)
+        return;
+    if (mode == kSwitchOn)
+        channels::SioSetBits(kSwitchLdn, kSwitchRegister, switchBit);
+    else
+        channels::SioClearBits(kSwitchLdn, kSwitchRegister, switchBit);
+    if (id == kAux1LowSpeedSwitch)
+        channels::SioClearBits(kSwitchLdn, kAux1ControlRegister, kAux1ControlBit);
+}
+
+// Switches a header's drive; a sub-mode outside the table leaves the pins alone. The caller
+// holds the global lock.
+void ApplyDrive(const FanChannel& channel, uint8_t subMode) {
+    for (const DriveSetup& setup : DriveSetupTable) {
+        if (setup.drive != subMode)
+            continue;
+        hal::Trace(setup.traceText);
+        OemLib::ConfigSioGpio(channel.dcPwmPinA, setup.pinA.input, setup.pinA.level);
+        OemLib::ConfigSioGpio(channel.dcPwmPinB, setup.pinB.input, setup.pinB.level);
+    }
 }
 
 }  // namespace
@@ -81,8 +146,8 @@
 
 void C_GROUP4_EQ_MODE::GetItem(ItemStatus& status) {
     hal::Trace("Group04 EQ mode - GetItem 0x%x, ", Id());
-    const auto channel = FindFanChannel(m_fan);
-    if (!channel || channel->modeControl == 0) {
+    const auto channel = FindModeChannel(m_fan);
+    if (!channel) {
         status.result = kResultFailed;
         return;
     }
@@ -92,42 +157,29 @@
 }
 
 void C_GROUP4_EQ_MODE::SetItem(ItemStatus& status) {
-    // The request is two bytes of the host's buffer; without them there is nothing to do.
-    if (status.buffer == nullptr || status.bufferSize < kSwitchRequestSize) {
+    // Decoded first: the buffer size is replaced by the answer below.
+    const auto request = ReadSwitchRequest(status);
+    if (!request) {
         status.result = kResultFailed;
         return;
     }
     status.bufferSize = kSwitchBufferSizeAnswer;
     hal::Trace("Group04 EQ mode - SetItem 0x%x.\n", Id());
-    const auto channel = FindFanChannel(m_fan);
-    if (!channel || channel->modeControl == 0) {
+    const auto channel = FindModeChannel(m_fan);
+    if (!channel) {
         status.result = kResultFailed;
         return;
     }
-    const auto* request = static_cast<const uint8_t*>(status.buffer);
-    m_mode = request[0];
-    m_subMode = request[1];
 
     channels::GlobalLockHold lock(channels::kItemLockAttempts);
     if (!lock)
         return;
-    if (m_mode == kSwitchOn || m_mode == kSwitchOff) {
-        if (m_mode == kSwitchOn)
-            channels::SioSetBits(kSwitchLdn, kSwitchRegister, m_switchBit);
-        else
-            channels::SioClearBits(kSwitchLdn, kSwitchRegister, m_switchBit);
-        if (Id() == kAux1LowSpeedSwitch)
-            channels::SioClearBits(kSwitchLdn, kAux1ControlRegister, kAux1ControlBit);
-    }
-    if (m_mode == kSwitchOff && m_subMode == kDcDrive) {
-        hal::Trace("DC Mode\n");
-        OemLib::ConfigSioGpio(channel->dcPwmPinA, kPinOutput, 0);
-        OemLib::ConfigSioGpio(channel->dcPwmPinB, kPinOutput, 0);
-    } else if (m_mode == kSwitchOff && m_subMode == kPwmDrive) {
-        hal::Trace("PWM MODE\n");
-        OemLib::ConfigSioGpio(channel->dcPwmPinA, kPinOutput, 1);
-        OemLib::ConfigSioGpio(channel->dcPwmPinB, kPinInput, 0);
-    }
+    // Remembered only under the lock: without it nothing is carried out.
+    m_mode = request->mode;
+    m_subMode = request->subMode;
+    ApplyLowSpeedSwitch(Id(), m_switchBit, m_mode);
+    if (m_mode == kSwitchOff)
+        ApplyDrive(*channel, m_subMode);
     status.result = kResultDone;
 }
 
